Each time the link help panel is given its texts, the link field is restyled in full, even when it was already shown as valid or as refused. That is wasted work on an ordinary refresh. The field should be restyled when its refused state really changes. Checking for blank input as the user types should also stop building trimmed copies of the text. What the user sees stays the same.

setContent writes the "invalid" property on m_field and then calls unpolish and polish on every call, whatever the property held before. That pair is the expensive part of the function, because the style has to drop and recompute the style sheet rules for the field. It is needed when the property flips, since a property change alone does not restyle a widget. It achieves nothing when content.rejected stays empty from one call to the next, or when one refusal text replaces another. The sign-in screen owns this panel and probably calls setContent whenever it refreshes its texts, so most calls are likely to leave the flag alone.

The state I need for the comparison is already on the widget, so I read the property back and compare it with the new value. A separate bool member would duplicate that state and would also mean changing the class declaration. Comparing the whole Content with the previous one would need a stored copy too, and it would still restyle the field when a label text alone changes. I set the property to false in the constructor, so the first comparison has a definite value and the property is a real bool from the start, even if the first content carries no refusal. The header that declares the style properties already has kInvalidProperty for this name, so I use it in both places instead of repeating the literal.

Two successive calls show the difference. If both have an empty rejected text, the present code restyles the field twice, while the new code compares false with false and restyles it neither time. If the next call brings "Link expired", the values differ, so the property becomes true and the field is restyled once. A following "Wrong account" changes the text of m_rejected but leaves the property true, so no restyle happens. Going back to an empty text flips the property and restyles the field again, which clears the mark.

The textChanged handler runs on every keystroke and calls trimmed() only to ask whether the result is empty. For " abc " that builds a second string "abc", which is thrown away at once. Trimming a QStringView over the same text gives the same answer without that string: " abc " still enables the button, and three spaces or an empty field still disable it. The saving is small, but the rule stays the same and the line is no harder to read.

A test should pin down that the property follows content.rejected through empty, refused, refused with another text, and empty again, and that the note's text changes even when the flag does not. Counting QEvent::StyleChange events on the field could show that a repeated state causes no restyle. The handler deserves checks with blank, padded and empty text. A change of the application style sheet should not depend on setContent, since Qt repolishes widgets itself in that case.

@@ -45,9 +45,12 @@
     m_fieldLabel->setBuddy(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &HandoffLinkHelp::submit);
     // Whitespace-only text keeps the button disabled, the same rule submit applies before
-    // emitting.
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_button->setEnabled(!text.trimmed().isEmpty()); });
+    // emitting. This runs on every keystroke, so it trims a view instead of building a string.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_button->setEnabled(!QStringView(text).trimmed().isEmpty());
+    });
+    // Starts out valid; setContent compares against this value to decide whether to restyle.
+    m_field->setProperty(kInvalidProperty, false);
 
     m_button = new QPushButton(panel);
     m_button->setObjectName(QStringLiteral("handoffLinkSubmit"));
@@ -102,12 +105,17 @@
     m_button->setAccessibleName(content.buttonLabel);
     setAccessibleName(content.title);
     m_rejected->setText(content.rejected);
-    m_rejected->setVisible(!content.rejected.isEmpty());
+    const bool refused = !content.rejected.isEmpty();
+    m_rejected->setVisible(refused);
     // The invalid dynamic property lets the style sheet mark the field. Unpolish and polish make
-    // the style re-read it, since changing a property alone does not restyle the widget.
-    m_field->setProperty("invalid", !content.rejected.isEmpty());
-    m_field->style()->unpolish(m_field);
-    m_field->style()->polish(m_field);
+    // the style re-read it, since changing a property alone does not restyle the widget. Both are
+    // costly, so they are skipped while the field keeps its state, for example when only the
+    // texts change.
+    if (m_field->property(kInvalidProperty).toBool() != refused) {
+        m_field->setProperty(kInvalidProperty, refused);
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+    }
 }
 
 // Empties the field, which through textChanged also disables the button; the refusal note stays
